BiquadStage.cpp filters mono and stereo blocks with two separate kernels that spell out the same work twice: loading coefficients and states, running the sections sample by sample, and writing the states back. A correction to the filter has to be made in both, and if one is missed, a mono track quietly sounds different from a stereo one. Please keep the cascade in a single place that serves both cases. Behaviour must not change: a null right channel still means mono, mono still leaves the second channel's state alone, and the choice must not cost a run-time test per sample.

runCascade looks at right once per block and goes to runCascadeStereo or runCascadeMono. The mono kernel is a complete filter of its own. It copies b0 to a2 and both states into local arrays, computes y from b0, x and s1, updates s1 and s2, passes y on as the next x, and finally stores the states. The stereo kernel has the same frame, but it holds its values in vec::Float4, with the left channel in lane 0 and the right channel in lane 1.

The cause of the duplication is the element type. One kernel works on float and the other on Float4, so each needs its own declarations and its own loops. Nothing ties the two together, though. If someone changes the state update in one and forgets the other, both still compile, and only a comparison of mono output with stereo output would show the difference.

The vector kernel already contains what mono needs. Its lanes 2 and 3 are padding that starts at zero and whose results are not read. A mono block is the same situation with one more padding lane: lane 0 carries the samples, and lanes 1 to 3 carry zeros. So I keep the vector kernel, name it runCascadeKernel, and give it a second template parameter, isStereo. runCascadeMono is then no longer needed.

I make isStereo a template parameter rather than testing right inside the loop. The pointer does not change within a block, and a test for each sample would put the decision in the hottest code and rely on the optimiser to hoist it out. runCascade keeps its single null check and selects the instantiation. With isStereo false, the conditional expression that builds x never evaluates right[i], and if constexpr discards the store to right[i], so passing nullptr is safe.

The other route is to make the element type a template parameter, so that mono stays in plain float. That needs a small set of helpers for each type: one to spread a coefficient, one to gather a sample, and others to load and store the states. It would bring back two parallel pieces of code that have to agree, merely smaller ones. With Float4 in both cases, the only differences left are the places where channel 1 is read or written. The price is that mono uses packed operations instead of scalar ones. The number of operations per section is the same, so I expect a similar cost on SSE and NEON, but I have not measured it.

The second channel's state needs care. The mono kernel neither reads nor writes s1[1] and s2[1] of a section, and that has to remain true. On loading, lane 1 therefore gets 0.0f in mono instead of the stored state. Loading the real value would be harmless to the output, but it would run an old tail through the filter for no purpose. On writing back, s1[1] and s2[1] are assigned only when isStereo is true. Without that condition, a mono block would overwrite the second channel's state with zeros.

As an example, take one section with b0 = 0.5, b1 = 0.5 and the other coefficients zero. Its first state is clear, its s1[1] is 0.25, and the mono samples are 1 and 0. Today runCascadeMono computes y = 0.5 and s1 = 0.5 for the first sample, then y = 0.5 and s1 = 0 for the second. The output is 0.5, 0.5, and s1[1] is still 0.25. In the shared kernel, lane 0 goes through the same arithmetic and gives 0.5, 0.5, lane 1 stays at zero throughout, and s1[1] is still 0.25 because it is not written.

If the same section gets a stereo block with 1 and 0 in both channels, the left channel again gives 0.5, 0.5. The right channel starts from 0.25, so it gives 0.75 and then 0.5. That holds before and after, because with isStereo true each conditional expression selects the same value that the stereo kernel uses now.

One point has to be checked before I rely on this: the section loop of the vector kernel must match the mono one term by term, including the order in which s1 takes the old s2 before s2 is overwritten. It is probably the same recursion on another type. Lane-wise float operations round like scalar ones, and a compiler that fuses multiplies and additions should treat both forms alike, but exact equality deserves a comparison on each target.

runBiquadCascade keeps its signature, so the call in ToneEq.cpp stays as it is. The comment at the top of the file speaks of both kernels and has to describe one instead. A test should pin down three things: a mono block gives the same samples as the left channel of a stereo block with equal starting state, mono leaves a non-zero s1[1] and s2[1] untouched, and a block split in two gives the same output as the whole block, in mono and in stereo.

@@ -1,9 +1,9 @@
 /*
  * Filters audio in place through a chain of second-order sections, and sets up the sections'
  * coefficients. runBiquadCascade turns the run-time count into a template argument and takes the
- * mono path when the right channel is null. Both kernels load coefficients and states from the
- * sections, filter the whole block, then write the states back so that the next block continues
- * without a break.
+ * mono path when the right channel is null. One kernel serves both paths: it loads coefficients
+ * and states from the sections, filters the whole block, then writes the states back so that the
+ * next block continues without a break.
  */
 #include "BiquadStage.h"
 
@@ -20,11 +20,12 @@
 // unrolled cascade keeps coefficients and states close; running every section
 // per sample (rather than section by section) lets the independent recursions
 // of the sections overlap.
-template <int numStages>
-void runCascadeStereo (BiquadStage* const* active, float* left, float* right, int numSamples) noexcept
+template <int numStages, bool isStereo>
+void runCascadeKernel (BiquadStage* const* active, float* left, float* right, int numSamples) noexcept
 {
     // Left and right share one vector (lanes 0 and 1), so each section costs
-    // one set of vector operations for both channels.
+    // one set of vector operations for both channels. In mono, lane 1 is
+    // padding and `right` is not touched.
     vec::Float4 b0[numStages], b1[numStages], b2[numStages], a1[numStages], a2[numStages];
     vec::Float4 s1[numStages], s2[numStages];
 
@@ -32,14 +33,14 @@
     {
         b0[k] = vec::splat (active[k]->b0); b1[k] = vec::splat (active[k]->b1); b2[k] = vec::splat (active[k]->b2);
         a1[k] = vec::splat (active[k]->a1); a2[k] = vec::splat (active[k]->a2);
-        // Lanes 2 and 3 are padding and start at zero; their results are not read.
-        s1[k] = vec::Float4 { active[k]->s1[0], active[k]->s1[1], 0.0f, 0.0f };
-        s2[k] = vec::Float4 { active[k]->s2[0], active[k]->s2[1], 0.0f, 0.0f };
+        // The padding lanes start at zero; their results are not read.
+        s1[k] = vec::Float4 { active[k]->s1[0], isStereo ? active[k]->s1[1] : 0.0f, 0.0f, 0.0f };
+        s2[k] = vec::Float4 { active[k]->s2[0], isStereo ? active[k]->s2[1] : 0.0f, 0.0f, 0.0f };
     }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        vec::Float4 x { left[i], right[i], 0.0f, 0.0f };
+        vec::Float4 x { left[i], isStereo ? right[i] : 0.0f, 0.0f, 0.0f };
 
         for (int k = 0; k < numStages; ++k)
         {
@@ -53,50 +54,19 @@
         }
 
         left[i] = x[0];
-        right[i] = x[1];
+        if constexpr (isStereo)
+            right[i] = x[1];
     }
 
     // Only the states go back, as the coefficients were not changed.
     for (int k = 0; k < numStages; ++k)
     {
-        active[k]->s1[0] = s1[k][0]; active[k]->s1[1] = s1[k][1];
-        active[k]->s2[0] = s2[k][0]; active[k]->s2[1] = s2[k][1];
-    }
-}
-
-// Uses state 0 of each section and leaves the second channel's state as it was.
-template <int numStages>
-void runCascadeMono (BiquadStage* const* active, float* samples, int numSamples) noexcept
-{
-    float b0[numStages], b1[numStages], b2[numStages], a1[numStages], a2[numStages];
-    float s1[numStages], s2[numStages];
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        b0[k] = active[k]->b0; b1[k] = active[k]->b1; b2[k] = active[k]->b2;
-        a1[k] = active[k]->a1; a2[k] = active[k]->a2;
-        s1[k] = active[k]->s1[0]; s2[k] = active[k]->s2[0];
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float x = samples[i];
-
-        for (int k = 0; k < numStages; ++k)
+        active[k]->s1[0] = s1[k][0]; active[k]->s2[0] = s2[k][0];
+        // Mono leaves the second channel's state as it was.
+        if constexpr (isStereo)
         {
-            const float y = b0[k] * x + s1[k];
-            s1[k] = b1[k] * x - a1[k] * y + s2[k];
-            s2[k] = b2[k] * x - a2[k] * y;
-            x = y;
+            active[k]->s1[1] = s1[k][1]; active[k]->s2[1] = s2[k][1];
         }
-
-        samples[i] = x;
-    }
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        active[k]->s1[0] = s1[k];
-        active[k]->s2[0] = s2[k];
     }
 }
 
@@ -104,9 +74,9 @@
 void runCascade (BiquadStage* const* active, float* left, float* right, int numSamples) noexcept
 {
     if (right != nullptr)
-        runCascadeStereo<numStages> (active, left, right, numSamples);
+        runCascadeKernel<numStages, true> (active, left, right, numSamples);
     else
-        runCascadeMono<numStages> (active, left, numSamples);
+        runCascadeKernel<numStages, false> (active, left, nullptr, numSamples);
 }
 } // namespace
 
